The tests of the real desktop leave out the box that lets the user choose from a list. Please cover it. The box should carry the title "Beadstar". Confirming it untouched should give back the index that was proposed, including index 0, and cancelling should give no index. Otherwise, a confusion between the first item and a cancel could slip through unnoticed.

The slots declared around `messageBoxes` and `fileDialogs` drive message boxes and file dialogs, but `chooseFromList` has no slot beside them. Its contract in the `Desktop` interface is clear: a modal box titled "Beadstar", with `current` chosen at first, that returns the chosen index or nothing on cancel. The return type is `std::optional<int>`, and this is where a mistake is easy to make: an implementation or a later cleanup that treats the value as a truth test would turn index 0 into a cancel. A test against the real dialog guards against that.

I want a data-driven test in the same form as its neighbours, with `current` and `accept` as columns. The first row proposes index 0 and accepts, so the expected result is an optional that holds 0. The second proposes index 2, the last of three items, and accepts, so 2 must come back; a box that ignored `current` and started at the top would return 0 and fail there. The third also proposes 2 but rejects, so the optional must be empty, and an implementation that returned the proposed index regardless would fail. At present none of these calls is made by a slot for the list box, so any of the three mistakes would go unnoticed here.

The check treats the modal window as a plain `QDialog` and calls `accept()` or `reject()` on it. I could instead look for a combo box or a list view inside and select another row, but the interface promises only a list in a modal box, not a particular widget. Tying the test to one would make it fail on a harmless change of layout. The real box is probably either a `QInputDialog` or a small `QDialog` of its own, and both work with this approach; that is the one assumption to check when the test first runs.

The call blocks until the box closes, so the order inside the check matters. A `QCOMPARE` that fails inside the lambda returns from it at once, and the box would then stay open and hang the run. I therefore only copy the window title inside the check, close the dialog, and compare the title after `chooseFromList` has returned. The `seen` flag does the same work as in `messageBoxes`: if no dialog was reached, the test fails instead of passing on a lucky return value.

For the result, I compare `has_value()` with `accept` first and read `value()` only in the accepted rows. A lost choice then fails as a plain comparison, before `value()` could throw on an empty optional. Nothing in the program itself has to change, and `std::optional` already comes in with the interface header. The new slots belong right after `messageBoxes`, since this is another simple modal question.

@@ -72,6 +72,8 @@
     void cleanup();
     void messageBoxes_data();
     void messageBoxes();
+    void listChoices_data();
+    void listChoices();
     void fileDialogs_data();
     void fileDialogs();
     void saveAsksOnlyBeforeReplacingAFile_data();
@@ -145,6 +147,46 @@
     else
         desktop.showMessage(icon, text);
     QVERIFY(seen);
+}
+
+void TestSystemDesktop::listChoices_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("accept");
+
+    // Index 0 is a choice like any other and must not be taken for a cancel.
+    QTest::newRow("first item, accepted") << 0 << true;
+    QTest::newRow("last item, accepted") << 2 << true;
+    QTest::newRow("cancelled") << 2 << false;
+}
+
+void TestSystemDesktop::listChoices()
+{
+    QFETCH(int, current);
+    QFETCH(bool, accept);
+
+    bool seen = false;
+    QString title;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        seen = true;
+        // Compared only after the call, so that a wrong title cannot leave the box open.
+        title = dialog->windowTitle();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+
+    beadstar::SystemDesktop desktop;
+    const QStringList items{u"round"_s, u"oval"_s, u"square"_s};
+    const std::optional<int> chosen = desktop.chooseFromList(u"Shape"_s, items, current);
+    QVERIFY(seen);
+    QCOMPARE(title, u"Beadstar"_s);
+    QCOMPARE(chosen.has_value(), accept);
+    if (accept)
+        QCOMPARE(chosen.value(), current);
 }
 
 void TestSystemDesktop::fileDialogs_data()
